Kill messages come out wrong when a player's name contains text like "%2". The killer's name then lands inside the victim's name, and the template's own "%2" stays on screen unfilled. Values put into a word template should appear exactly as given, whatever characters they hold, so that the console names the right players. Templates filled with ordinary names must read as they do now.

show_word_message copies the template into s and then runs through the four markers in order, replacing the first occurrence of each in s. After the first step, s is no longer the template but the template with p1 already inside it. The search for "%2" therefore also looks through the text of p1, and the later searches look through all the values inserted before them. Nothing separates a marker that the template's author wrote from the same two characters in a value. In the game the first value is the victim's name, which is free text, so such a name is possible.

Take the template "%1 ate %2's rocket" with p1 "%2" and p2 "Bob". The present loop first makes "%2 ate %2's rocket", then replaces the first "%2" and posts "Bob ate %2's rocket", which names the wrong victim and leaves a raw marker. With the new code the line is "%2 ate Bob's rocket". A value can also form a marker together with the template text after it: with the template "%12", p1 "50%" and p2 "x", the present code builds "50%2" and then "50x", while the new code gives "50%2". The fault depends on order: a "%1" inside p2 does no harm today, because the search for "%1" is already over by then.

I read the template once from left to right and build the result in a separate string. Only characters of the template are ever tested for a marker, so an inserted value cannot be mistaken for one. Escaping the percent signs in the values would need a second step to undo it, and a rule for templates that contain the escape themselves. Filling the markers from "%4" down to "%1" would only move the problem to values that contain a lower-numbered marker. Looking up all four positions first would work too, but the replacements would then have to be sorted by position, which is more work than a single pass.

The existing rules have to survive. Only the first occurrence of each marker is filled, so the pass remembers which ones it has used and copies a repeated marker as plain text. A value whose marker is absent from the template is still not shown. A percent sign at the very end, or one followed by anything but an unused digit from 1 to 4, is copied unchanged. The finished line still goes through short_string before add_message, so a long result is cut at the same point as before.

A test should post the "%1 ate %2's rocket" case and compare the first console line with the expected text, then do the same for the "%12" case. It should also pin down a template with its markers in reverse order, one with a repeated "%1", and one that ends in a lone percent sign. These last three already give the right text with ordinary names, so they guard against the new pass changing it.

@@ -12,6 +12,30 @@
 #include "platform/files.h"
 #include "platform/text.h"
 #include "world/state.h"
+
+namespace {
+
+// The template with the first occurrence of each marker "%1".."%4" replaced by its value. Only the
+// template is searched, in one pass, so marker-like text inside a value stays as it is.
+std::string fill_markers(const std::string& templ, const std::string* (&values)[4]) {
+  std::string out;
+  bool filled[4] = {};
+  for (size_t i = 0; i < templ.size(); ++i) {
+    if (templ[i] == '%' && i + 1 < templ.size()) {
+      const int k = templ[i + 1] - '1';
+      if (k >= 0 && k < 4 && !filled[k]) {
+        out += *values[k];
+        filled[k] = true;
+        ++i;  // the marker's digit
+        continue;
+      }
+    }
+    out += templ[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // A line starting with '/' closes a group. After the heading, the lines a, b, /, c give group 0
 // two lines and group 1 one. Lines are stored from index 1, and empty lines count.
@@ -56,16 +80,9 @@
 
 void show_word_message(const std::string& templ, const std::string& p1, const std::string& p2, const std::string& p3,
                        const std::string& p4) {
-  std::string s = templ;
+  // A value whose marker is absent from the template is not shown.
   const std::string* values[4] = {&p1, &p2, &p3, &p4};
-  for (int k = 0; k < 4; ++k) {
-    const char marker[3] = {'%', static_cast<char>('1' + k), 0};
-    size_t at = s.find(marker);
-    // Replaces the first occurrence of each marker; a value whose marker is absent from the
-    // template is not shown.
-    if (at != std::string::npos) s.replace(at, 2, *values[k]);
-  }
-  add_message(short_string(s));
+  add_message(short_string(fill_markers(templ, values)));
 }
 
 void add_message(const std::string& line) {
